When a line of a system file holds fewer or more fields than expected, `leggi_sistema` goes on counting fields across the line end, so one damaged or hand-edited line displaces the numbers after it. A header without its last field even takes the first cell of the crossword as `senza_ripetizioni`, and `leggi_conteggio` returns that number. Each line should be read on its own: what a line lacks reads as zero or empty text, what it has too much is ignored, and the next line starts in its place. Well-formed and missing files must read as they do today.

The present code treats the file as one long run of fields. `leggi_testata` takes its fields straight from the `TextReader`, and the row loop in `leggi_sistema` takes `ultima_colonna + 1` numbers and then one more field, `resto`, which is meant to be the empty one behind the last comma. For `TextReader` a comma and a line end both simply end a field, so nothing here notices when a line ends too early or too late.

The fault shows with a 2 x 2 crossword whose rows have lost their final commas: `3,7` and then `12,20`. The loop reads 3 and 7, and reading 7 already consumes the line end. `resto` then swallows 12, the second row gets 20 in its first cell, and its second cell stays 0 because the file is over. The grid comes out as 3, 7 / 20, 0. With each line read on its own it comes out as 3, 7 / 12, 20. A row with one number too many, `3,7,9,` before `12,20,`, goes wrong the other way: `resto` takes 9, and the second row becomes 0, 12.

The header suffers in the same way. Take `8,1,1,"0",1,1,1` without the last field, followed by the rows `3,7,` and `12,20,`. Today `senza_ripetizioni` becomes 3, and the grid reads 7, 0 / 20, 0. Under the new reading the count is 0 and the grid is 3, 7 / 12, 20. This matters beyond the crossword, because other parts of the program get that count from `leggi_conteggio`, and a cell passing for a count looks entirely plausible. The declared contract of `leggi_sistema` is that what is missing reads as zeros and empty texts, so a value borrowed from the next line breaks it.

I want the line boundary known before any field is taken. A small local class, `Riga`, notes the current position, passes over the line with `salta_riga`, notes where the next one begins and returns to the start. Its `campo` and `intero` read only while the position is before that boundary, and its destructor moves the reader to the boundary. Short and long lines are then handled by one rule, and the `resto` field is no longer needed.

The obvious alternative is to fetch the text with `riga` and split it at commas here. That would duplicate what `TextReader` already does for fields: trimming blanks, stripping quotes, reading a non-number as 0 and leaving the target when a number is out of range. `diagonali` is a text field, so quotes do matter. Going back with `seek` keeps a single set of field rules, at the price of passing over each line twice, which is small for a grid of at most 256 rows.

A missing file needs care. On a reader that is not open, `salta_riga` fails and the position does not move, so the line is over at once and no field is read. `indice` still starts from an empty text, and `Val` of that is 0, so the three type numbers stay 0 as they are today and do not fall back to the -1 of a fresh `Sistema`. `forma` likewise stays at its initial 0 in Lotto.

A row that ends early may still offer one empty field behind its last comma; that reads as 0, which is what the cell should hold anyway. A last line without a line end works too, because its boundary is the end of the file. The loop keeps its `eof` check, and since every `Riga` moves on by one line, rows that are not there keep the empty cells of the new `Matrice`.

Tests should pin down a row without its final comma, a row one number short, a row one number long and a header without its last field, each checking that the following line is intact. The header case should also go through `leggi_conteggio` and expect 0. Beside these, a round trip through `testo_sistema` and a read of a missing file should confirm that ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * row, each number followed by a comma. testo_sistema builds the bytes. scrivi_sistema writes them
  * while holding a Turno on the folder, after marking the development that stands beside the file.
  * leggi_sistema and leggi_conteggio both parse the header through leggi_testata, whose field order
- * must match what testo_sistema writes.
+ * must match what testo_sistema writes. Both the header and the rows are read through Riga, so a
+ * line with too few or too many fields does not shift the next one.
  */
 #include "systems/file_sistema.h"
 
@@ -24,10 +25,39 @@
     return cartella + "/" + nome + gioco.estensione_sistema();
 }
 
+/// The next line of a file, read field by field. Past its end a read leaves its target; afterwards
+/// the file stands at the line that follows, however many fields were taken.
+class Riga {
+public:
+    explicit Riga(platform::TextReader& file) : file_(file) {
+        const std::int64_t inizio = file_.seek();
+        file_.salta_riga();
+        fine_ = file_.seek();
+        file_.seek(inizio);
+    }
+    Riga(const Riga&) = delete;
+    Riga& operator=(const Riga&) = delete;
+    ~Riga() { file_.seek(fine_); }
+
+    void campo(std::string& destinazione) {
+        if (!finita()) file_.campo(destinazione);
+    }
+    template <typename T>
+    void intero(T& destinazione) {
+        if (!finita()) file_.intero(destinazione);
+    }
+
+private:
+    [[nodiscard]] bool finita() const { return file_.seek() >= fine_; }
+
+    platform::TextReader& file_;
+    std::int64_t fine_ = 0;  ///< where the next line begins
+};
+
 /// A type index is read as text and turned into a number only when it is used.
-std::int32_t indice(platform::TextReader& file) {
+std::int32_t indice(Riga& riga) {
     std::string testo;
-    file.campo(testo);
+    riga.campo(testo);
     // Returns -1, the "no selection" value of Sistema, when CLng gives no number.
     return platform::CLng(platform::Val(testo)).value_or(-1);
 }
@@ -41,19 +71,20 @@
 // replaces it.
 Testata leggi_testata(platform::TextReader& file, Gioco gioco, Sistema& sistema) {
     Testata testata;
-    file.intero(sistema.totale);
-    file.intero(testata.ultima_riga);
-    file.intero(testata.ultima_colonna);
-    file.campo(sistema.diagonali);
-    sistema.tipo_righe = indice(file);
-    sistema.tipo_colonne = indice(file);
-    sistema.tipo_diagonali = indice(file);
+    Riga riga(file);
+    riga.intero(sistema.totale);
+    riga.intero(testata.ultima_riga);
+    riga.intero(testata.ultima_colonna);
+    riga.campo(sistema.diagonali);
+    sistema.tipo_righe = indice(riga);
+    sistema.tipo_colonne = indice(riga);
+    sistema.tipo_diagonali = indice(riga);
     if (gioco.e_lotto()) {
         std::int16_t forma = 0;
-        file.intero(forma);
+        riga.intero(forma);
         sistema.gioco = Gioco::lotto(forma);
     }
-    file.intero(sistema.senza_ripetizioni);
+    riga.intero(sistema.senza_ripetizioni);
     return testata;
 }
 
@@ -104,14 +135,13 @@
     sistema.matrice = crossword::Matrice(testata.ultima_colonna + 1, testata.ultima_riga + 1);
     // Reading stops at end of file, and the rows not reached keep what the Matrice was built with.
     for (int y = 0; y <= testata.ultima_riga && !file.eof(); ++y) {
+        // A cell that the row does not hold is 0; what stands behind the last one is passed over.
+        Riga riga(file);
         for (int x = 0; x <= testata.ultima_colonna; ++x) {
             std::int16_t numero = 0;
-            file.intero(numero);
+            riga.intero(numero);
             sistema.matrice.scrivi(x, y, numero);
         }
-        // The empty field behind the last comma of the row, and the line end with it.
-        std::string resto;
-        file.campo(resto);
     }
     return sistema;
 }
